When the title town's house layout or backdrop map cannot be loaded, CTitleTown::Init returns false but keeps the lots it has already read, so the title could still run jobs in a town it cannot draw. A failed Init should leave no lots behind, while the chosen screen frame stays readable.

Init calls Clear, then fills the town in steps: ReadPlots for the positions, ReadModels for the houses, SetMap for the backdrop. If the layout item is missing or SetMap fails, Init returns false straight away, and whatever the earlier steps stored stays in the object. That makes the return value misleading, because false is supposed to mean that there is no town, yet GetCount and GetPlot still hand out lots. The title state picks lots with PickPlot or PickBuiltPlot and calls StartConstruct or StartDemolish on them. A caller that keeps running after a failed Init could therefore probably still start trucks and job sounds on a screen without houses.

Take a plot file with 24 usable plots and no layout item. At present Init returns false and GetCount gives 24. With the change Init still returns false, but GetCount gives 0. If the layout loads and SetMap fails for the style "Night", the present result is again 24 lots, this time with houses already dealt out. Afterwards it is 0 lots as well.

I call Clear on the failure path because it already empties the lots, the decor and the map. Resetting only m_nCount would be shorter, but the houses already dealt would stay in the lot slots. Making Update and the pick functions check m_bMap would spread one rule over several places, and it would break any use of a town filled through ReadPlots and ReadModels without a backdrop. The order and the short circuit stay: SetMap still runs only after the houses are dealt. The earlier return for the plot file needs no cleanup, since ReadPlots should refuse only when it has found no lots.

One detail matters now that Clear can run after SetMap. SetMap stores the style's picture in m_nScreenFrame, which is 3 for "Night", and GetScreenFrame probably still serves the title picture when the town is missing. Clear does not touch that field, and I want a comment there so that nobody adds a reset later. A test should make the layout or the map fail, then expect false from Init and 0 from GetCount. For the map failure it should also expect GetScreenFrame to match the requested style.

@@ -400,12 +400,17 @@
   const char* pszName = bWithButtons ? "TITLEWITHBUTTONS" : "TITLE";
   CFenInfo plots, models;
   // Positions have to come before models, because ReadModels refuses a town without lots and deals
-  // out indexes below m_nCount. A missing file or map ends Init with false; a missing sprite does
-  // not.
+  // out indexes below m_nCount. A missing file or map ends Init with false and a town without
+  // lots; a missing sprite does not.
   if (!LoadItem("MAPS_PLOTS", pszName, plots) || !ReadPlots(plots)) return false;
   // content-keys: dir "MAPS_TRACKS_TRACK%i_LAYOUTS" 6..6
-  if (!LoadItem("MAPS_TRACKS_TRACK6_LAYOUTS", pszName, models) || !ReadModels(models)) return false;
-  if (!SetMap("LEVEL12", pszStyle ? pszStyle : "Normal")) return false;
+  const bool bDealt = LoadItem("MAPS_TRACKS_TRACK6_LAYOUTS", pszName, models) && ReadModels(models);
+  if (!bDealt || !SetMap("LEVEL12", pszStyle ? pszStyle : "Normal")) {
+    // The lots are already counted at this point. Left in place they could still be picked for
+    // jobs and ticked, although there is no backdrop to draw them on.
+    Clear();
+    return false;
+  }
   for (int i = 0; i < m_nCount; ++i) {
     CTitlePlot& lot = m_aLots[i];
     if (CSprite* p = AddTitleLotSprite(kTitleGroupAni, lot.m_nX, lot.m_nY, 15, "TitleHouseAniLogic", i, 0))
@@ -439,6 +444,8 @@
   // sprite.
   for (CTitlePlot& lot : m_aLots) lot.Reset();
   m_nCount = 0;
+  // m_nScreenFrame is left alone on purpose: Init also calls Clear after SetMap has failed, and
+  // GetScreenFrame should still give the picture of the requested style then.
   m_Map.Clear();
   m_bMap = false;
   m_bShakeRequest = false;
